A plain key's command also acts when the same key is pressed with modifiers that the command table gives to a menu or to the window. If Ctrl+S belongs to a menu and S to the keyboard map, a Ctrl+S that reaches the map performs the command of S. Such a combination should perform no command of the map. Space, Left and Right should be consumed then, and other keys passed on. Presses with further modifiers, and combinations that the map has itself, should keep their present meaning.

The `KeyboardMap` constructor keeps only keys whose `taker` is `keyboardMap` or `movieView`, so a chord that belongs to a menu or to the window leaves no trace in `_entries`. The loop in `meaning` then accepts any entry whose `during` mask names the current motion and whose modifiers are among the held ones, because extra modifiers do not prevent a match. Together, these two rules let a row with fewer modifiers answer for a chord that the table gives to somebody else. The comment on `KeyTaker` says that those other keys are named partly because no second command may take them, and this lookup does not respect that. A menu probably sees its shortcut first, but a disabled item may well let the event through; that would have to be checked in the platform code.

Requiring exact modifiers for all rows would be the blunt cure, but it would break the documented rule that other modifiers do not matter. Instead, I let every row with a character enter the map and treat the foreign ones as barriers. When such a row matches, the search stops before it reaches rows with fewer modifiers. The existing order, greater masks first, already puts the barrier ahead of them.

A barrier must match exactly, since a menu's shortcut wants exactly its own modifiers. I compare Shift, Control, Option and Command and leave Caps Lock out, because it is a lock and not part of a shortcut. I apply the same exact comparison to the window's keys, which keeps the change narrow. If a row of the map and a foreign row share both character and modifiers, the map's row has to win as it does today, so the sort needs a third criterion for that tie. The order among the map's own rows stays stable. The `during` mask applies to barriers as it does to other rows.

Stopping the search leads to the existing last return, and that suits both cases. An ordinary key is passed on, so its taker can still get it. Space, Left and Right are consumed, because passing them on would let the movie view do its own thing with them. This also means that if plain Right is left to the movie view and Control+Right belongs to a menu, Control+Right is now consumed where it was passed on before.

Take a table with Control+S for a menu and plain S for the map with `KeyRepeat::acts`. An event with character `s` and flags 0x40000 gives `perform` with the command of S today, since a mask of 0 is always held; afterwards it gives `passOn`. With Shift held as well, the flags are 0x60000, the barrier does not match, and S still performs. Tests should pin down both events, the first one again with Caps Lock on, a chord that a menu and the map share, and an arrow key whose chord belongs to a menu.

@@ -61,20 +61,39 @@
     return character == fnkey::space || character == fnkey::left || character == fnkey::right;
 }
 
+/// Whether the key map or the movie view acts on a key, rather than a menu or the window.
+bool isOfMap(const CommandKey& key) {
+    return key.taker == KeyTaker::keyboardMap || key.taker == KeyTaker::movieView;
+}
+
+/// Whether the held modifiers fit a key. Extra ones do not matter to the map's own keys, but a key
+/// of a menu or of the window wants exactly its own, whatever Caps Lock says.
+bool isHeld(const CommandKey& key, std::uint32_t flags) {
+    if (isOfMap(key))
+        return (flags & key.modifiers) == key.modifiers;
+    constexpr std::uint32_t counted = platform::modifier::shift | platform::modifier::control |
+                                      platform::modifier::option | platform::modifier::command;
+    return (flags & counted) == key.modifiers;
+}
+
 } // namespace
 
-// Only rows with a key that the key map or the movie view acts on enter the map.
+// The keys of menus and of the window enter the map too, to keep rows with fewer modifiers from
+// answering for them.
 KeyboardMap::KeyboardMap(std::span<const Command> commands) {
     for (const Command& command : commands)
         for (const CommandKey& key : command.keys)
-            if (key.character && (key.taker == KeyTaker::keyboardMap || key.taker == KeyTaker::movieView))
+            if (key.character)
                 _entries.push_back({key, &command});
     // A superset of modifier bits is never numerically smaller than its subset, so Ctrl+Shift+X is
-    // tried before Ctrl+X. The sort is stable, so for equal keys the earlier command in the table
-    // wins.
+    // tried before Ctrl+X. For equal keys the map's own rows come first, and as the sort is stable,
+    // the earlier command in the table wins among them.
     std::ranges::stable_sort(_entries, [](const Entry& one, const Entry& other) {
-        return one.key.character != other.key.character ? one.key.character < other.key.character
-                                                        : one.key.modifiers > other.key.modifiers;
+        if (one.key.character != other.key.character)
+            return one.key.character < other.key.character;
+        if (one.key.modifiers != other.key.modifiers)
+            return one.key.modifiers > other.key.modifiers;
+        return isOfMap(one.key) && !isOfMap(other.key);
     });
 }
 
@@ -91,18 +110,21 @@
     const std::uint8_t now = motionOf(state);
     const auto characterOf = [](const Entry& entry) { return entry.key.character; };
     for (const Entry& entry : std::ranges::equal_range(_entries, character, std::less(), characterOf)) {
-        // Extra held modifiers do not prevent a match. That is why entries with more modifiers
-        // must come first.
-        const bool isHeld = (event.modifierFlags & entry.key.modifiers) == entry.key.modifiers;
-        // A row applies only in the motions its `during` mask names.
-        if (!isHeld || !(entry.key.during & now))
+        // Extra held modifiers do not prevent a match with the map's own keys. That is why entries
+        // with more modifiers must come first. A row applies only in the motions its `during` mask
+        // names.
+        if (!isHeld(entry.key, event.modifierFlags) || !(entry.key.during & now))
             continue;
+        // A key of a menu or of the window is not for the rows with fewer modifiers that follow.
+        if (!isOfMap(entry.key))
+            break;
         // A key left to the movie view is passed on, and it goes no further through the map.
         if (entry.key.taker == KeyTaker::movieView)
             return {Kind::passOn};
         return event.isRepeat ? repeated(*entry.command, entry.key.repeat, state)
                               : pressed(*entry.command, entry.key.repeat);
     }
-    // A key of the view that its command has lost is nobody's.
+    // A key of the view that its command has lost is nobody's. The view must not act either on one
+    // that, with these modifiers, belongs to a menu or to the window.
     return {isViewKey(character) ? Kind::consume : Kind::passOn};
 }
